When the main window test fails, its output often does not say what went wrong. A control that cannot be found crashes the test, and so does a Tab that leaves nothing focused. Overlap failures give bare object names without positions. A visible picture holder is not identified, and the player area's size, the palette colours and the font family get no readable message. Failures in these places should name the control and give its position, or state the actual value, so that a layout or style regression can be understood from the log. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. The whole window is exercised in one test body, so a crash also hides the result of every check after it. I want a failed run to identify the control or value involved, without changing what passes.

The worst case is a missing control. The test looks up children by object name and dereferences the result at once, for example `*window.findChild<QWidget*>(QString::fromLatin1(name))` for the two frames. If `frmLower` were renamed, `findChild` would return null, and the run would most likely end in a crash that never mentions `frmLower`. Right after `window.show()` I will assert that all eight names the test looks up exist, and stream the name. The same mistake then stops the test with "no control named frmLower".

I prefer one loop up front to a check at each lookup. The lookups are spread over the test, some of them inside expressions, and guarding each one would bury the checks that matter. A fatal assertion is right here, because nothing useful can be said about a window whose controls are missing. The price is that the list has to grow when a new lookup is written, and its comment says what the list is for.

The layout helper has a different weakness. It already gives object names, so an overlap reads "imgTV covers imgRadio", but it leaves out the geometry, which is the first thing I would need. A child without an object name is worse, because the message is then empty on that side. I will add a small function, `described`, that gives the object name or "unnamed", then the class name from the meta-object, the position and the size.

As an example, take two buttons of class `QPushButton`, one named `imgTV` at 10,5 and one named `imgRadio` at 45,5, both 40 by 30 pixels. The present message is "imgTV covers imgRadio". The new one is "imgTV (QPushButton) at 10,5 size 40x30 covers imgRadio (QPushButton) at 45,5 size 40x30", which shows an overlap of five pixels in width. For a child that leaves its frame, the message describes both the child and the frame. The child's position is relative to the frame, so it can be compared directly with the frame's width and height.

The picture holders are checked in a loop over three names, and the failure text only quotes the expression with `holder` in it, so it does not tell which of the three is visible. Streaming `holder` settles that. The player area's size is compared as a `QSize`, and nothing here tells GoogleTest how to print one, so the output is probably raw bytes. Streaming `described(player)` gives the actual width and height next to the expected 552 by 342.

The Tab loop has two gaps. After each key press it calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. I will keep the widget that had the focus before the press and assert that there is one afterwards, reporting the number of the Tab press and the control it started from. `described` accepts null and returns "no widget", so the message is safe even if nothing had the focus beforehand.

The other gap is a focused widget without an object name. Today it enters `order` as an empty string, so the comparison fails with a "" that nobody can trace. I will record its description in that case. This does not loosen the check: the expected list holds only plain object names, and a description always contains a class and coordinates, so it cannot match any of them. Named widgets are recorded exactly as before, and the number of presses stays at 13.

The colour checks compare `QColor` values, which are probably as unreadable in the output as `QSize`. I will read each colour once and stream it in hexadecimal with its alpha. If the central widget's background were 77, 77, 77, the message would include "#ff4d4d4d", where the expected 76, 76, 76 would be "#ff4c4c4c". I include the alpha because two colours that differ only there would otherwise look identical. The comparison itself stays on `QColor`, since comparing the hexadecimal names instead could ignore differences that the type's own equality sees. For the font I will state the family that was resolved and the one the window asks for, which separates a missing font from a wrong request. The point size check uses `EXPECT_NEAR`, which already prints its numbers.

No test of its own is needed for this, because the output only matters when a check fails and `described` makes no decisions about passing. What should be confirmed is that the test still passes on the present window. It should, because the new assertions require only what the code already depends on when it dereferences those pointers. Breaking a control name or a position locally is a quick way to read the new messages once.

@@ -16,6 +16,22 @@
 namespace qova::ui {
 namespace {
 
+// A widget as a failed check names it: object name, class, and its place and size in its parent.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name)
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
 // The visible controls of a frame: inside it, none covering another, each with a name for screen
 // readers, as the frame has.
 void expectPlacedAndNamed(const QWidget& frame) {
@@ -24,12 +40,12 @@
     for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible())
             continue;
-        EXPECT_TRUE(frame.rect().contains(child->geometry())) << child->objectName().toStdString();
-        EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
+        EXPECT_TRUE(frame.rect().contains(child->geometry()))
+            << described(child) << " reaches outside " << described(&frame);
+        EXPECT_FALSE(child->accessibleName().isEmpty()) << described(child);
         for (const QWidget* other : shown) {
             EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                << child->objectName().toStdString() << " covers "
-                << other->objectName().toStdString();
+                << described(child) << " covers " << described(other);
         }
         shown.push_back(child);
     }
@@ -45,6 +61,12 @@
     options.audioOutput = "null";
     FrmMain window(std::move(options));
     window.show();
+    // The controls looked up by name below: a missing one is named here, before it is used.
+    for (const char* name : {"frmUpper", "frmLower", "wbDownload", "cmdAddFav", "cmdRemoveFav",
+                             "imgDownArrow", "wbMain", "cmdStopButton"}) {
+        ASSERT_NE(window.findChild<QWidget*>(QString::fromLatin1(name)), nullptr)
+            << "no control named " << name;
+    }
     for (const char* name : {"frmUpper", "frmLower"})
         expectPlacedAndNamed(*window.findChild<QWidget*>(QString::fromLatin1(name)));
     // The hidden directory browser shows nothing; the two picture holders are never shown.
@@ -52,9 +74,11 @@
                      ->visibleRegion()
                      .intersects(window.centralWidget()->rect()));
     for (const char* holder : {"cmdAddFav", "cmdRemoveFav", "imgDownArrow"})
-        EXPECT_FALSE(window.findChild<QWidget*>(QString::fromLatin1(holder))->isVisible());
+        EXPECT_FALSE(window.findChild<QWidget*>(QString::fromLatin1(holder))->isVisible())
+            << holder;
     // The player's page is 550 by 338 pixels; the player area leaves room around it.
-    EXPECT_EQ(window.findChild<QWidget*>("wbMain")->size(), QSize(552, 342));
+    const QWidget* const player = window.findChild<QWidget*>("wbMain");
+    EXPECT_EQ(player->size(), QSize(552, 342)) << described(player);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 
@@ -64,8 +88,14 @@
     window.findChild<QWidget*>("cmdStopButton")->setFocus();
     std::vector<std::string> order;
     for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        const QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "Tab " << i + 1 << " left nothing with the focus, from " << described(before);
+        // A control without an object name is told by its class and place.
+        const std::string name = focused->objectName().toStdString();
+        order.push_back(name.empty() ? described(focused) : name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"wbArea", "cmdFavorite", "trView", "cmbCountry",
                                                "wbMain", "imgTV", "imgRadio", "imgFavorits",
@@ -94,11 +124,16 @@
             EXPECT_TRUE(fresh) << text.toStdString() << " and " << was->second.toStdString();
         }
     }
-    EXPECT_EQ(window.centralWidget()->palette().color(QPalette::Window), QColor(76, 76, 76));
-    EXPECT_EQ(window.countryList()->palette().color(QPalette::Base), QColor(204, 204, 204));
-    EXPECT_EQ(window.countryList()->palette().color(QPalette::Text), QColor(76, 76, 76));
+    const QColor ground = window.centralWidget()->palette().color(QPalette::Window);
+    const QColor listBase = window.countryList()->palette().color(QPalette::Base);
+    const QColor listText = window.countryList()->palette().color(QPalette::Text);
+    EXPECT_EQ(ground, QColor(76, 76, 76)) << ground.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(listBase, QColor(204, 204, 204)) << listBase.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(listText, QColor(76, 76, 76)) << listText.name(QColor::HexArgb).toStdString();
     const QFontInfo font(window.font());
-    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"))
+        << "got " << font.family().toStdString() << " where the window asks for "
+        << window.font().family().toStdString();
     EXPECT_NEAR(font.pointSizeF(), 8.25, 0.5);
     menus[0]->menu()->actions()[0]->trigger();  // Exit
     EXPECT_FALSE(window.isVisible());
